The council benchmark does not give its passes equal work. Between passes it puts back the persons, the seats and the method table, but not the objects, buildings, opinions, id counters, game clock or shared random state. Later passes therefore run in a town that earlier passes have already spent and changed, and the best time may come from a pass with less to do. Start every pass from the town that setup leaves, and refuse to report if that fails. Also report whether the timed game passes end alike and how much work a game pass does. Existing counter names stay; their figures may shift.

The ratio `x_plain` is only meaningful if each pass of the game code does the same work. `restore` is supposed to guarantee that, but it copies back just three tables: `gm_Players`, `amt_Slots` and `am_Methods`. It then empties the command and action pools and reseeds two generators. The rest of the model keeps whatever the previous pass wrote into it.

This is worse than slow drift, because the restored records refer to tables that are not restored. A person's money is an object in the object table, and the person's record only holds the handle of the first object in its list. After a game pass that spends money, `restore` brings back the old handle, but the object behind it still has the new amount. If that object was freed in the meantime, the old handle may even point at a free or reused record.

Take a person who starts with 25000 coins and spends 10000 in the first game pass. Under the present lines the second pass gets the same person record, but the object still says 15000, and the third pass may find even less. Since `side_by_side` runs three warm-up rounds before the timed ones, the timed passes probably see the poorest town of all. With the object table put back as well, every pass finds 25000 again.

The id counter shows the same fault. If `gm_NextId` is 2000 after setup and a pass takes 40 ids, the next pass starts at 2040 today, and at 2000 once the counter is part of the restored state. The lockstep generator behind `RandomInt` is not reset either, so two passes of the same code can draw different numbers. `gm_Now` also keeps the value that the last catch-up pass gave it.

`std::min` makes this matter more. Taking the best of several times is sound when the work is constant and only noise varies. When the work shrinks from pass to pass, the minimum picks out the pass with the least to do. The figures also depend on whether the council benchmark ran before the buying benchmark in the same process, which a filter on the command line can change.

I could call the setup code again before each pass instead of copying. That would create 768 persons and the buildings anew every time, and `setup` is written to run once behind its static flags. A copy of the tables is simpler and follows what `restore` does already. It just has to cover the tables that belong together: persons, families, buildings, objects, both opinion matrices, seats, methods, the clock, the last created ids and the counters.

Saving and putting back must cover exactly the same set, otherwise a table added to one side could be forgotten on the other. I therefore list the parts once, in `for_each_part`, and let `take_town` and `put_town_back` each supply the direction of the `memcpy`. The generator's state is not a plain variable that I can copy, so it goes through `RandomGetSeed` and `RandomSeed` beside the walk.

The order inside `restore` changes too. At present the tables are copied first, and then `cm_Reset`, `cm_Init` and `he_FreeAll` run. Freeing actions may write to a person or a building, and that write would land in the freshly restored town. Emptying the pools first and copying afterwards removes the question, because the copy overwrites anything the cleanup touched. The seeds set by `ai_SeedRandom` and `sim_SeedDriverRandom` stay as they are.

A copy that silently misses something would bring the problem back, so I want two checks of different strength. The first is strict: after the warm-up rounds the town is restored once more, and its hash over persons, buildings, objects and seats must equal the one taken at the end of setup. If it does not, the benchmark is skipped with an error, since its numbers would be worthless.

The second check is a counter, `same_end`. It is the share of timed game passes that end with the same hash as the last warm-up game pass. With ten iterations, ten matching ends give 1 and nine give 0.9. I do not turn a lower value into an error, because the model has state outside the copy, such as the markets, and I have not established that no pass touches it. A value below 1 tells the maintainer to look there.

The work itself should be readable next to the times. For the council I report how many of the 30 council seats are held at the end. The existing acceptance check needs the same count, so a small helper serves both, and the threshold of `AMT_COUNCIL / 2 + 6`, which is 21, stays. For the buying methods I report the actions left in the pool, the ids handed out and the change in the persons' total cash. That last figure may have either sign, since taking a credit adds money while a purchase removes it.

None of the bookkeeping falls between the two clock readings in `time_pass`. `restore` already runs before the first reading, and hashing and counting happen after the function has returned. The object table is 16384 records of 67 bytes and each opinion matrix is 768 by 768 bytes, so a restore copies a few megabytes. The library's own Time column already includes the restores and the plain loop, so it grows. `game_ns`, `plain_ns` and `x_plain` come from the clock readings alone. Both loops are preceded by the same restore, so they start from similar cache contents.

One thing still has to be checked: whether the model keeps a private index from object ids to records beside the table. If it does, and it does not verify its entries, writing the table back would leave that index stale. The persons table is already restored by plain copying, so the model probably tolerates this. A stale index could also show up as an uneven `same_end`.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that the restored town hashes the same as the town after setup, that the council still fills its open seats on the first pass, and that the catch-up step still visits all persons. Both existing checks keep their conditions and messages. Earlier results are not directly comparable, because the game passes now always face the full town.

@@ -11,11 +11,17 @@
 //    once per person and once per seat (the target list), scores the
 //    methods, walks the building table as often as the planners do and
 //    scores the sixty methods once per sub-search.
-// Both are warmed up; "x_plain" is the ratio of the best times.
+// Before each pass, outside the timed part, the whole town is put back as the
+// setup left it, so that no pass finds money spent or seats filled by an
+// earlier one. Both are warmed up; "x_plain" is the ratio of the best times,
+// "same_end" the share of the timed game passes that ended alike. The other
+// counters tell how much one game pass did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,9 +44,80 @@
 
 namespace {
 
-PlayerRecord g_start[GM_PLAYERS];
-OfficeSlot g_seats[AMT_SEATS];
-AiMethod g_methods[AM_METHODS];
+// The town as setup() leaves it. The records refer to each other (a person's
+// money lies in the object table), so they are kept and put back together.
+struct TownCopy {
+  PlayerRecord persons[GM_PLAYERS];
+  Dynastie families[GM_DYNASTIES];
+  GebaeudeInst buildings[GM_GEB_INST];
+  ObjektInst objects[GM_OBJ_INST];
+  int8_t opinion[GM_PLAYERS][GM_PLAYERS];
+  int8_t opinion_memory[GM_PLAYERS][GM_PLAYERS];
+  OfficeSlot seats[AMT_SEATS];
+  AiMethod methods[AM_METHODS];
+  GameTime now;
+  gm_LastCreatedIds last_ids;
+  int32_t live_persons, live_objects, family_counter, family_count, next_id, town_owner;
+  uint32_t seed;  // of the lockstep generator
+  int64_t cash;   // of all persons together
+  uint64_t hash;  // town_hash() of this town
+};
+TownCopy g_town;
+
+// Calls f(live, copy, bytes) for each part of the copy: the one list that
+// both taking it and putting it back go by.
+template <typename F>
+void for_each_part(F&& f) {
+  f(gm_Players, g_town.persons, sizeof g_town.persons);
+  f(gm_Dynastien, g_town.families, sizeof g_town.families);
+  f(lpGebaeudeINST, g_town.buildings, sizeof g_town.buildings);
+  f(lpObjekteINST, g_town.objects, sizeof g_town.objects);
+  f(gm_Opinion, g_town.opinion, sizeof g_town.opinion);
+  f(gm_OpinionMemory, g_town.opinion_memory, sizeof g_town.opinion_memory);
+  f(amt_Slots, g_town.seats, sizeof g_town.seats);
+  f(am_Methods, g_town.methods, sizeof g_town.methods);
+  f(&gm_Now, &g_town.now, sizeof g_town.now);
+  f(&gm_LastCreated, &g_town.last_ids, sizeof g_town.last_ids);
+  f(&gm_LivePlayers, &g_town.live_persons, sizeof g_town.live_persons);
+  f(&gm_LiveObjekte, &g_town.live_objects, sizeof g_town.live_objects);
+  f(&gm_FamilyCounter, &g_town.family_counter, sizeof g_town.family_counter);
+  f(&gm_DynastyCount, &g_town.family_count, sizeof g_town.family_count);
+  f(&gm_NextId, &g_town.next_id, sizeof g_town.next_id);
+  f(&gm_StadtHerr, &g_town.town_owner, sizeof g_town.town_owner);
+}
+
+// One hash of the persons, buildings, objects and seats.
+uint64_t town_hash() {
+  constexpr uint64_t k_mul = 1099511628211ull;
+  uint64_t h = gm_HashPersons();
+  h = h * k_mul + gm_HashBuildings();
+  h = h * k_mul + gm_HashObjects();
+  for (const OfficeSlot& s : amt_Slots) {
+    h = h * k_mul + static_cast<uint32_t>(s.holder);
+    h = h * k_mul + s.state;
+  }
+  return h;
+}
+
+int64_t town_cash() {
+  int64_t sum = 0;
+  for (PlayerRecord& p : gm_Players)
+    if (p.Slot != GM_NO_SLOT) sum += gm_GetPlayerCash(&p);
+  return sum;
+}
+
+void take_town() {
+  for_each_part([](void* live, void* copy, size_t bytes) { memcpy(copy, live, bytes); });
+  g_town.seed = RandomGetSeed();
+  g_town.hash = town_hash();
+  g_town.cash = town_cash();
+}
+
+void put_town_back() {
+  for_each_part([](void* live, void* copy, size_t bytes) { memcpy(live, copy, bytes); });
+  RandomSeed(g_town.seed);
+}
+
 constexpr int k_issue[] = {11, 12, 14, 15, 16, 17, 18, 19, 21, 39, 45, 51};
 
 bool setup() {
@@ -110,20 +187,18 @@
       amt_Slots[list[0].index].accuser = amt_Slots[list[1].index].holder;
     }
   }
-  memcpy(g_start, gm_Players, sizeof g_start);
-  memcpy(g_seats, amt_Slots, sizeof g_seats);
-  memcpy(g_methods, am_Methods, sizeof g_methods);
+  take_town();
   ok = true;
   return ok;
 }
 
+// The town of setup() without commands or actions. The pools are emptied
+// first, so that the copy overwrites whatever that changes in a record.
 void restore() {
-  memcpy(gm_Players, g_start, sizeof g_start);
-  memcpy(amt_Slots, g_seats, sizeof g_seats);
-  memcpy(am_Methods, g_methods, sizeof g_methods);
   cm_Reset();
   cm_Init();
   he_FreeAll();
+  put_town_back();
   ai_ResetClock();
   ai_SeedRandom(3);
   sim_SeedDriverRandom(9);
@@ -230,6 +305,26 @@
   g_sink = acc;
 }
 
+int held_seats() {
+  int held = 0;
+  for (int k = 0; k < AMT_COUNCIL; ++k) held += amt_Slots[k].state == AMT_HELD;
+  return held;
+}
+
+// What a game pass has done to the town since restore().
+struct PassWork {
+  uint64_t end;         // town_hash() after the pass
+  int held;             // council seats held
+  int32_t actions;      // actions in the pool
+  int32_t ids;          // ids given to new records
+  int64_t cash_change;  // of all persons together
+};
+
+PassWork pass_work() {
+  return {town_hash(), held_seats(), he_Count, gm_NextId - g_town.next_id, town_cash() - g_town.cash};
+}
+
+// Puts the town back, then times f alone.
 template <typename F>
 double time_pass(F&& f) {
   restore();
@@ -240,17 +335,34 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
+// Times the game's pass a beside its plain loop b and returns what the last
+// warm-up pass of a did. A "same_end" below 1 means that the passes still
+// hand on something that the copy of the town does not hold.
 template <typename A, typename B>
-void side_by_side(benchmark::State& state, A&& a, B&& b) {
-  for (int i = 0; i < 3; ++i) time_pass(a), time_pass(b);
+PassWork side_by_side(benchmark::State& state, A&& a, B&& b) {
+  PassWork first{};
+  for (int i = 0; i < 3; ++i) {
+    time_pass(a);
+    first = pass_work();
+    time_pass(b);
+  }
+  restore();
+  if (town_hash() != g_town.hash) {
+    state.SkipWithError("the town was not put back as it was");
+    return first;
+  }
   double best_a = 1e30, best_b = 1e30;
+  int same = 0;
   for (auto _ : state) {
     best_a = std::min(best_a, time_pass(a));
+    same += pass_work().end == first.end;
     best_b = std::min(best_b, time_pass(b));
   }
   state.counters["game_ns"] = best_a;
   state.counters["plain_ns"] = best_b;
   state.counters["x_plain"] = best_a / best_b;
+  state.counters["same_end"] = static_cast<double>(same) / static_cast<double>(state.iterations());
+  return first;
 }
 
 void BM_CouncilRoundEnd(benchmark::State& state) {
@@ -259,13 +371,12 @@
     return;
   }
   time_pass(council_pass);
-  int held = 0;
-  for (int k = 0; k < AMT_COUNCIL; ++k) held += amt_Slots[k].state == AMT_HELD;
-  if (held < AMT_COUNCIL / 2 + 6) {
+  if (held_seats() < AMT_COUNCIL / 2 + 6) {
     state.SkipWithError("the open seats were not filled");
     return;
   }
-  side_by_side(state, council_pass, council_plain);
+  const PassWork work = side_by_side(state, council_pass, council_plain);
+  state.counters["seats_held"] = work.held;
 }
 BENCHMARK(BM_CouncilRoundEnd)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -279,7 +390,10 @@
     state.SkipWithError("the step did not visit all persons");
     return;
   }
-  side_by_side(state, methods_pass, methods_plain);
+  const PassWork work = side_by_side(state, methods_pass, methods_plain);
+  state.counters["actions"] = work.actions;
+  state.counters["new_ids"] = work.ids;
+  state.counters["cash_change"] = static_cast<double>(work.cash_change);
 }
 BENCHMARK(BM_BuyingMethodsCatchUp)->Iterations(10)->Unit(benchmark::kMillisecond);
 
